The CreditsBox tests always start with attribute 7 and no scroll pending, so a box that depends on the colours or cursor left by an earlier screen would pass. Check that it ends the same from blinking colours with a scroll pending.

CreditsBox promises a fixed result: the box in 0 on 7, with the cursor at row 24, column 26. Two of the present tests start after TitlePicture, which leaves 7 on 0 and the cursor at row 24, column 80. The other starts from `patterned()`, whose state probably keeps the default cursor at row 1, column 1 and the default attribute 7. So every start has attribute 7 and no pending scroll. If the box let a blink bit through, or performed a pending scroll before giving the cursor a column, these starts would not show it.

I build the second start from the state of `patterned()` and change only the row, the column and the attribute. Row 24 with column 0 is how TextScreen represents a pending scroll, and going through `TextScreen::fromState` reaches it without printing, which would disturb the pattern. The patterned screen suits this case better than the title picture, because neighbouring cells differ and a scroll of rows 1 to 24 would change the cells. I leave `patterned()` itself alone, so the test of the written columns and rows keeps its present start.

For the expected value, I run CreditsBox on a plain patterned screen as well and compare the two complete states. That covers the cells, the cursor, the current attribute and the display modes in a single check, without repeating the layout of the box. From the plain start, the attribute should go from 7 to 112. From the new start it should go from 158, which is blinking 14 on 1, to the same 112, and the cursor should go from row 24, column 0 to row 24, column 26. A given column ends a pending scroll without performing it, so rows 1 to 24 should stay in place.

The test first asserts `scrollPending()`, so it cannot pass on a start that lacks the condition it is about. The opening comment says that only the last test starts from a patterned screen. That becomes false, so it has to speak of the last two. CreditsBox needs no change, since its contract already calls for this result.

@@ -1,7 +1,8 @@
 /*
  * Runs CreditsBox on a headless console and checks the finished picture, the wait before it and
  * the limits of what it writes. The first two tests draw the title picture beforehand, as the box
- * lies over it; the last starts from a patterned screen instead, where a stray write cannot hide.
+ * lies over it; the last two start from a patterned screen instead, where a stray write cannot
+ * hide.
  */
 #include "screens/credits_box.hpp"
 
@@ -65,6 +66,23 @@
   return TextScreen::fromState(state).value();
 }
 
+TEST(CreditsBox, EndsTheSameFromBlinkingColoursAndAPendingScroll) {
+  HeadlessConsole plain(patterned());
+  TextScreen::State state = patterned().state();
+  // Column 0 of row 24 is a pending scroll, which would move rows 1 to 24 if it were performed.
+  state.row = 24;
+  state.column = 0;
+  // Attribute 158 is blinking 14 on 1: 128 + 1 * 16 + 14.
+  state.attribute = 158;
+  HeadlessConsole rig(TextScreen::fromState(state).value());
+  ASSERT_TRUE(rig.console.screen().scrollPending());
+
+  CreditsBox(plain.console);
+  CreditsBox(rig.console);
+
+  EXPECT_EQ(rig.console.screen().state(), plain.console.screen().state());
+}
+
 TEST(CreditsBox, WritesOnlyColumnsFiveToTwentyFiveOfRowsTwelveToTwentyFour) {
   const TextScreen before = patterned();
   HeadlessConsole rig(before);
